The picture comparisons in the canvas shape tests read blue as '?', the same character as any unexpected colour, so an expected image cannot name a colour that is neither the default black pen nor the red brush. As a result, a frame drawn with a black brush would look right even if it took the pen's colour. Please make blue readable in the pictures. Use it to pin down that FrameRect takes the brush colour, that lines and the outlines of rectangles, ellipses and polygons take the pen colour, and that a border flood fill stops at the colour it is given.

Picture maps white to '.', black to '#', red to 'o' and everything else to '?'. That fallback is right for surprises, because an unexpected colour then fails the comparison. It also means that a test cannot say "this pixel should be blue". A blue pixel and a purple one both read as '?', so an expected image containing '?' would accept either of them.

This matters because black is also the default pen colour. In the FrameRect case the brush is set to black before the frame is drawn, and the comment says that the border comes from the brush. If FrameRect took the pen's colour by mistake, the border would still be black and the test would still pass. The border flood fill has a similar blind spot: it passes clBlack as the border colour, so an implementation that always stopped at black, or at the pen colour, would give the same picture.

A third colour that is neither the default pen nor the red brush removes the ambiguity. I choose blue and the letter 'b', which is easy to tell from '#', 'o' and '.' in a row of text. I could instead probe single pixels with GetPixel and compare them with clBlue, but that loses the advantage of Picture, where a whole image is checked and a failure prints readable rows. Accepting '?' in expected images would be shorter still, but it would weaken the one character that stands for a wrong colour.

The mapping stays a chain of conditionals with one more branch before the fallback. For a pixel of clBlue the present expression gives '?' and the new one gives 'b'. For a pixel such as RGBColor(0, 255, 0) both give '?', so unknown colours still fail against any expected image that does not contain '?'. White, black and red are tested first, as they are today, so their characters do not change. The two comments that list the known colours have to follow. The one thing to check elsewhere is that no expected image relies on blue reading as '?', which is improbable given what that character is for.

For FrameRect I draw a blue frame on the same bitmap just before the black one. With the brush blue and the pen left alone, the picture must be "bbbbb", "booob", "booob", "bbbbb". A version that used the pen would give "#####" in the first row and fail, whereas the black frame alone cannot reveal that. The black frame then covers exactly the same edge pixels, so the check that follows it keeps its expected image and also shows that the second frame replaces the first.

The pen side gets its own test with a blue pen and a red brush. It draws a rectangle, a line, an ellipse and a polygon in the default copy mode, so each outline must read as 'b' and each interior as 'o'. The rectangle from (1,1) to (5,5) must give ".bbbb." at its top and bottom and ".boob." between them, because right and bottom are exclusive. The line from (0,0) to (5,0) inks columns 0 to 4 of row 0 and leaves the end pixel white. I keep the boxes small so that the complete image fits in the expectation and a stray pixel cannot hide.

For the flood fill I outline a second bitmap in blue, put one black pixel at (2,2) and fill from (1,1) with clBlue as the border and fsBorder as the mode. The expected interior is three rows of "boooob". If the fill treated black as a border, the pixel at (2,2) would stay '#'. If it ignored the blue outline, the edge would turn red. The existing black-border case stays in place, so the two together show that the border colour comes from the argument.

All of this is confined to test expectations, and no existing check is relaxed. The new images should hold for the canvas as it stands, since they reuse simple shapes and change only the colours.

@@ -21,16 +21,16 @@
 namespace kvl {
 namespace {
 
-// The bitmap as rows of characters: '.' white, '#' black, 'o' red, '?' anything else.
+// The bitmap as rows of characters: '.' white, '#' black, 'o' red, 'b' blue, '?' anything else.
 std::vector<std::string> Picture(TBitmap& B) {
   std::vector<std::string> Rows;
   for (int Y = 0; Y < B.GetHeight(); ++Y) {
     std::string Row;
     for (int X = 0; X < B.GetWidth(); ++X) {
       const TColor C = B.GetCanvas()->GetPixel(X, Y);
-      // Any colour other than the three known ones becomes '?', so an unexpected colour fails the
+      // Any colour other than the four known ones becomes '?', so an unexpected colour fails the
       // comparison instead of passing as white.
-      Row += C == clWhite ? '.' : C == clBlack ? '#' : C == clRed ? 'o' : '?';
+      Row += C == clWhite ? '.' : C == clBlack ? '#' : C == clRed ? 'o' : C == clBlue ? 'b' : '?';
     }
     Rows.push_back(Row);
   }
@@ -135,6 +135,10 @@
   // The reversed corners normalise to (1,1)-(4,3), which fills columns 1..3 and rows 1..2.
   C.FillRect(Rect(4, 3, 1, 1));
   EXPECT_EQ(Picture(B), (Rows{".....", ".ooo.", ".ooo.", "....."}));
+  C.GetBrush().SetColor(clBlue);
+  // The pen is still the default black, so a frame that took the pen's colour would show as '#'.
+  C.FrameRect(Rect(0, 0, 5, 4));
+  EXPECT_EQ(Picture(B), (Rows{"bbbbb", "booob", "booob", "bbbbb"}));
   C.GetBrush().SetColor(clBlack);
   // FrameRect draws a one-pixel border in the brush colour on the rectangle's edge pixels. The red
   // inside is left as it was.
@@ -258,6 +262,31 @@
   int RowsWithInk = 0;
   for (const auto& R : P) RowsWithInk += R.find('#') != std::string::npos;
   EXPECT_EQ(RowsWithInk, 2);
+}
+
+TEST(Pen, ColourGoesToTheOutlineAndTheBrushColourInside) {
+  // The default pen is black, so a blue pen shows that its colour is really used.
+  TBitmap B(6, 5);
+  TCanvas& C = *B.GetCanvas();
+  C.GetPen().SetColor(clBlue);
+  C.GetBrush().SetColor(clRed);
+  C.Rectangle(1, 1, 5, 5);
+  EXPECT_EQ(Picture(B), (Rows{"......", ".bbbb.", ".boob.", ".boob.", ".bbbb."}));
+  C.MoveTo(0, 0);
+  C.LineTo(5, 0);
+  EXPECT_EQ(Picture(B)[0], "bbbbb.");
+  TBitmap E(7, 7);
+  E.GetCanvas()->GetPen().SetColor(clBlue);
+  E.GetCanvas()->GetBrush().SetColor(clRed);
+  E.GetCanvas()->Ellipse(1, 1, 6, 6);
+  EXPECT_EQ(Picture(E), (Rows{".......", "..bbb..", ".booob.", ".booob.", ".booob.", "..bbb..",
+                              "......."}));
+  TBitmap S(5, 5);
+  S.GetCanvas()->GetPen().SetColor(clBlue);
+  S.GetCanvas()->GetBrush().SetColor(clRed);
+  const TPoint Square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  S.GetCanvas()->Polygon(Square);
+  EXPECT_EQ(Picture(S), (Rows{"bbbbb", "booob", "booob", "booob", "bbbbb"}));
 }
 
 TEST(Ellipse, SmallBoxesAreSymmetricAndInside) {
@@ -579,6 +608,14 @@
   // ones.
   D.FloodFill(1, 1, clBlack, fsBorder);
   EXPECT_EQ(Picture(R), (Rows{"######", "#oooo#", "#oooo#", "#oooo#", "######"}));
+  TBitmap U(6, 5);
+  TCanvas& F = *U.GetCanvas();
+  F.GetPen().SetColor(clBlue);
+  F.Rectangle(0, 0, 6, 5);
+  F.SetPixel(2, 2, clBlack);  // not the border colour this time: it is filled over
+  F.GetBrush().SetColor(clRed);
+  F.FloodFill(1, 1, clBlue, fsBorder);
+  EXPECT_EQ(Picture(U), (Rows{"bbbbbb", "boooob", "boooob", "boooob", "bbbbbb"}));
 }
 
 TEST(FloodFill, LargeRegionNeedsNoDeepRecursion) {
